Some drags ignore failed reads and carry on with the placeholder zero. After a failed read, drawing an activity can overwrite the view's line shape, the layer's work-day setting or, in a critical plan, the new activity's work. Resizing a comment can treat column 0 as the pressed column, and copying one can go on without its source's layer. In these cases, existing values should stay as they are, and a comment copy or resize that lacks what it needs should report failure. If only the column's edge cannot be found, the drag should start from the press. Successful drags should behave as they do now.

The drags that create activities and that span, copy or resize comments begin by asking the view, the document or the sheet for a few values. Each value goes into a local that starts at zero, or at the press position for an x coordinate, and the HRESULT of the call is dropped. While every call succeeds this is harmless. When one fails, the initial value is treated as a real answer, and in three places it is then written back into something that outlives the drag.

The clearest case is the work of a new activity in a critical plan. `term` starts at 0, `get_TermWithoutHoliday` is called, and `put_Work(term)` follows unconditionally. If the term reads as 12, the activity gets a work of 12, which is right. If the read fails and leaves `term` alone, the activity gets a work of 0, and listeners are then notified of it. With the result checked, 12 is still written in the first case, and in the second the activity keeps whatever work it has after `AddAct`. That value may not be ideal, but it is not one invented here.

The work-day setting follows the same pattern. `work_days` starts at 0, `get_IsWorkDays` fills it, and `put_IsWorkDays` hands it to the layer just before the activity is added. A failed read therefore switches the layer's setting to 0. Leaving the layer's own setting alone is the better answer, because nobody has asked for it to change. I don't abort the creation over this: by then the user has already released the button on a valid end node, and the layer still has a usable setting of its own.

The line shape is temporarily changed during the drag so that arcs appear straight: 3 becomes 5 and 4 becomes 6, and the saved value is written back after `Track`. If `get_LineShape` fails, the saved value is 0, so the final `put_LineShape(shape)` replaces the user's shape with 0. The condition to add is that a shape which was never read must be neither replaced nor restored, which means the replacement and the restoration both depend on one fact.

I could carry that fact in a local boolean beside the two calls, but the cursor and drag state already use a small scoped object, `DragsMode`, and the shape has the same lifetime. A second object, `DragsStraightShape`, reads the shape in its constructor, remembers whether that worked, and restores it in its destructor. It also covers an exception leaving `Track`, which today would skip the restoring call and leave an arc shape stuck at 5 or 6. Declaring it after `mode` means it is destroyed first, so the shape still goes back before the drag state and the cursor, as it does now.

For a successful read the sequence of calls on the view does not change. With shape 3, the view is set to 5, the drag runs, and the view is set to 3 again. With shape 1, nothing is replaced, and 1 is still written back at the end. I keep that seemingly redundant write because `put_LineShape` may do more than store a number, and dropping it would be a separate decision.

Comments have a different problem: the values there are positions. `CreateComment` moves the start of the span to the column's edge with `_SHtoLP`, and `ResizeComment` does the same for the pressed column. Both start the coordinate at `pt.x`, so a failure that leaves the output alone already falls back to the press. A failure that clears the output first would put the start at 0 instead. Neither place controls which of the two happens, so the fallback should be explicit.

Both places need exactly the same conversion, so one helper, `drags_column_edge`, takes the sheet, the column and the press, and returns the edge or, failing that, the press. Refusing the drag would be too strict here, since the column itself is already known and the press lies inside it. For a press at 347 in a column whose edge is at 340, a good conversion gives 340 as today, and a failed one gives 347. The helper also accepts a missing sheet, which keeps the tolerance that `CreateComment` has now.

In `ResizeComment` the column is a different matter from its edge. If `LPtoSH` fails, `column` may still be 0, the tracker starts from the edge of column 0, and `ResizeCommentTo` can no longer recognise a drag that ends where it began, because it compares against the wrong column. For a press in column 17, an unmoved edge could then be taken as a real resize. There is no sensible replacement for the pressed column, so returning false before the tracker starts is the right answer. The function already does that for a bad edge or a missing sheet.

`CopyComment` has two unchecked calls. When `get_Layer` fails, `owner` is probably empty, and the copy is then given no layer before `MoveComment` tries to place it. When `put_Layer` fails, the copy goes into the move without its source's layer as well. Both should end the copy with false, just as a failed `Clone` does. Nothing has been inserted at that stage, so the `ComPtr` simply releases the copy. I leave the ignored result of `MoveComment` alone, because the comment there says that `KeepCommentCopy` decides whether the copy stays.

All the checks use `FAILED` and not a comparison with `S_OK`. A member may answer `S_FALSE` together with a usable value, and treating that as an error would refuse drags that work today. The callers pass the boolean results of these functions on, so a refused copy or resize reaches them as an edit that did not complete, which is an answer they already have to cope with.

Tests should pin the failures with stand-in objects. A failing term read must result in no call to `put_Work`, and a failing work-day or shape read must result in no matching write. A failing `LPtoSH` must make the resize return false without touching the comment, and a failing `get_Layer` or `put_Layer` must do the same for the copy. A failing `_SHtoLP` that also zeroes its output should still start the span at the press. One successful drag with shape 3, seen as 5 during the loop and as 3 afterwards, guards the ordinary path.

@@ -73,6 +73,38 @@
     if (FAILED(layer->AddNode(pt.x, pt.y, 0, node.put()))) node.reset();
     *made = node != nullptr;
     return node;
+}
+
+// Arcs shown as their straight forms while an arrow is drawn: shape 3 as 5 and shape 4 as 6. The
+// view's own line shape is put back afterwards, however the drag ends.
+class DragsStraightShape {
+public:
+    // A shape that cannot be read is neither replaced nor put back, so the view keeps what it has.
+    explicit DragsStraightShape(CProjView& view) : view_(view), known_(!FAILED(view.get_LineShape(&shape_)))
+    {
+        if (known_ && (shape_ == 3 || shape_ == 4)) view_.put_LineShape(static_cast<SHORT>(shape_ + 2));
+    }
+    ~DragsStraightShape()
+    {
+        if (known_) view_.put_LineShape(shape_);
+    }
+    DragsStraightShape(const DragsStraightShape&) = delete;
+    DragsStraightShape& operator=(const DragsStraightShape&) = delete;
+
+private:
+    CProjView& view_;
+    // Declared before `known_`, whose initializer fills it.
+    SHORT shape_ = 0;
+    bool known_;
+};
+
+// The x of the column's own edge, or the press when the sheet cannot tell it. The result of a
+// failed conversion is not used, whatever the sheet left in it.
+LONG drags_column_edge(IQSheetDC* sheet, LONG column, LONG press)
+{
+    LONG edge = press;
+    if (!sheet || FAILED(sheet->_SHtoLP(0, column, 0, &edge, 0))) return press;
+    return edge;
 }
 
 // The rectangle tracker of the label drags: a dotted frame around the label.
@@ -126,14 +158,9 @@
         // The block ends the drag mode before any property page or name box opens further down.
         DragsMode mode(view, 2, kCreateCursor);
         ReleaseCapture();
-        // Arcs show as their straight forms while the arrow is drawn.
-        SHORT shape = 0;
-        view.get_LineShape(&shape);
-        // Shape 3 is shown as 5 and shape 4 as 6 during the drag. The saved value is written back
-        // below whether or not the drag succeeded.
-        if (shape == 3 || shape == 4) view.put_LineShape(static_cast<SHORT>(shape + 2));
+        // Made after `mode`, so the line shape is back before the drag state ends.
+        DragsStraightShape straight(view);
         dragged = tracker.Track(0, hwnd, from, hwnd);
-        view.put_LineShape(shape);
     }
     if (dragged) {
         bool made_end = false;
@@ -143,9 +170,9 @@
         // codes both leave `act` null, which leads to the clean-up of a new end node below.
         if (end && layer->IsSamePosition(start.get(), end.get()) == S_FALSE) {
             LONG work_days = 0;
-            view.get_IsWorkDays(&work_days);
-            // The view's work-day setting is handed to the layer before the activity is added.
-            layer->put_IsWorkDays(work_days);
+            // The view's work-day setting is handed to the layer before the activity is added. The
+            // layer keeps its own setting when the view's cannot be read.
+            if (!FAILED(view.get_IsWorkDays(&work_days))) layer->put_IsWorkDays(work_days);
             if (FAILED(layer->AddAct(start.get(), end.get(), act.put()))) act.reset();
         }
         if (act) {
@@ -154,10 +181,10 @@
             if (critical) {
                 if (auto a = act.query<IProjAct>()) {
                     LONG term = 0;
-                    a->get_TermWithoutHoliday(&term);
                     // In a critical plan the activity's term without holidays becomes its work,
                     // set before the notice goes out so that listeners find the value in place.
-                    a->put_Work(term);
+                    // A term that cannot be read leaves the work as it is instead of zeroing it.
+                    if (!FAILED(a->get_TermWithoutHoliday(&term))) a->put_Work(term);
                 }
             }
             NetNotify(view, 1);
@@ -191,9 +218,8 @@
 {
     LONG column = 0, row = 0;
     if (!CommentSpanStart(view, pt, &column, &row)) return false;
-    LONG left = pt.x;
-    // Offset 0 within the column moves the span's start from the press to the column's own edge.
-    if (IQSheetDC* sheet = view.sheet()) sheet->_SHtoLP(0, column, 0, &left, 0);
+    // The span starts at the column's own edge, or at the press when the edge cannot be found.
+    const LONG left = drags_column_edge(view.sheet(), column, pt.x);
     CCommentTracker tracker;
     tracker.m_pSheet = view.sheet();
     tracker.m_pView = &view;
@@ -239,10 +265,11 @@
     auto copy = copy_unknown.query<IProjComment>();
     if (!copy) return false;
     ComPtr<IUnknown> owner;
-    comment->get_Layer(owner.put());
+    if (FAILED(comment->get_Layer(owner.put()))) return false;
     // The copy takes the source comment's layer before it is moved, although `KeepCommentCopy`
-    // later inserts it into the current layer.
-    copy->put_Layer(owner.get());
+    // later inserts it into the current layer. Without that layer the copy is given up here,
+    // before anything has been inserted.
+    if (FAILED(copy->put_Layer(owner.get()))) return false;
     // The result is not examined here; `KeepCommentCopy` decides from the copy itself whether it
     // stays.
     MoveComment(view, pt, copy.get());
@@ -253,11 +280,12 @@
 {
     if (!comment || (edge != 0 && edge != 1) || !view.sheet()) return false;
     LONG column = 0, offset = 0, row = 0, slot = 0;
-    view.sheet()->LPtoSH(pt.x, pt.y, &column, &offset, &row, &slot, 0);
-    LONG x = pt.x;
+    // Nothing can stand in for the pressed column: with column 0 in its place, a drag that ends
+    // where it began would pass for a real one.
+    if (FAILED(view.sheet()->LPtoSH(pt.x, pt.y, &column, &offset, &row, &slot, 0))) return false;
     // The tracker starts from the edge of the pressed column, while `column` is kept so that
     // `ResizeCommentTo` can recognise a drag that ends where it began.
-    view.sheet()->_SHtoLP(0, column, 0, &x, 0);
+    const LONG x = drags_column_edge(view.sheet(), column, pt.x);
     CCommentTracker tracker;
     tracker.m_pSheet = view.sheet();
     tracker.m_pView = &view;
